The tests for the code-table builders do not cover what happens when a number outgrows its 16-bit field. For the physical section and switch tables, a number past 65,535 must be refused with a warning instead of wrapping round and ending up in station data. Cover both refusals: the physical build hands back no rows, and the switch build leaves the existing table as it was. Also confirm that a physical run may end exactly at 65,535.

BuildPhysicalSectionCode and BuildSwitchCode both return an Outcome, and both are documented to refuse when a number would pass 65,535. The existing checks near these places use small numbers, such as an unnamed run whose last number is 2. A regression that let a number wrap would therefore get past them: 65,536 stored in a uint16_t becomes 0, which looks like an ordinary number. I want each refusal pinned where its builder is already tested.

For physical sections, the nearby check on unnamed rows shows how the last number arises. Rows numbered 3 and 4 give 2, so the builder counts rows and does not copy the last row's own number. I start a P1 run at 0xFFFE and add a second row numbered 0xFFFF. That gives one row with first number 65,534 and last number 65,535, which must still be accepted, because an off-by-one limit would refuse a legal table. A third P1 row brings the last number to 65,536, and the build must be refused. I number that third row 0, so a builder that copied the row's number would accept it and fail the test.

For switches, the number probably follows the row's position counted from 0, so 0x10000 rows still fit and 0x10001 rows are the smallest table that does not. I first build from a single row and keep the resulting code table. Then I grow the input table to 0x10001 rows and build again. Starting from a filled code table matters: if it were empty, a builder that cleared it before refusing would look the same as one that left it alone. Rows are stored inline at no more than 128 bytes of data each, so the large table takes only several megabytes. Resizing it within one Fixture statement also avoids opening an edit for each of the 65,536 extra rows.

In both cases I check that GetKind() is kRefused, not merely that the outcome converts to false, because a cancelled or failed outcome converts to false as well. I also check HasWarnings(), since a refusal without a reason would leave the user with nothing to act on. I considered comparing the full text with NumberTooLarge, but the exact table and field labels the builders pass to it still have to be checked, and a guess at them would make the tests brittle.

The refused physical build gets its own empty vector. Reusing the one filled by the accepted build would also test whether old contents are cleared, which is a separate question from whether a refusal hands back rows. The builders themselves need no change, as these tests state behaviour they already promise.

@@ -77,6 +77,24 @@
     EXPECT_EQ(rows[0].U16(20), 2);
 }
 
+TEST_F(Builds, PhysicalSectionsPastTheLargestNumberAreRefused) {
+    // A run may end at 65,535, the largest number its 16-bit field holds.
+    Track(u"P1", 0xFFFE, 100);
+    Track(u"P1", 0xFFFF, 101);
+    std::vector<Row> rows;
+    ASSERT_TRUE(BuildPhysicalSectionCode(doc, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].U16(18), 0xFFFE);
+    EXPECT_EQ(rows[0].U16(20), 0xFFFF);
+    // One more row of the run would end it at 65,536: refused with a reason, not wrapped to 0.
+    Track(u"P1", 0, 102);
+    std::vector<Row> refused;
+    const Outcome outcome = BuildPhysicalSectionCode(doc, refused);
+    EXPECT_EQ(outcome.GetKind(), Outcome::Kind::kRefused);
+    EXPECT_TRUE(outcome.HasWarnings());
+    EXPECT_TRUE(refused.empty());
+}
+
 TEST_F(Builds, TrackSectionsAndCrossingsFromTheElements) {
     Row section = IoTables::NewRow(kSectionTable);
     section.SetName(u"1DG");
@@ -130,5 +148,20 @@
     EXPECT_EQ(s[2].U16(18), 3);       // variant 7 of the last switch named 5, modulo 4
 }
 
+TEST_F(Builds, SwitchCodePastTheLargestNumberLeavesTheTable) {
+    const Row row = IoTables::NewRow(kSwitchTable);
+    Fixture(doc).Io().Append(kSwitchTable, row);
+    ASSERT_TRUE(BuildSwitchCode(doc));
+    const std::vector<Row> before = doc.Codes().Table(kSwitchCode);
+    ASSERT_EQ(before.size(), 1u);
+    // Numbered from 0, the last of 65,537 rows would be 65,536: refused with a reason, and the
+    // table built before stays.
+    Fixture(doc).Io().Table(kSwitchTable).resize(0x10001, row);
+    const Outcome outcome = BuildSwitchCode(doc);
+    EXPECT_EQ(outcome.GetKind(), Outcome::Kind::kRefused);
+    EXPECT_TRUE(outcome.HasWarnings());
+    EXPECT_TRUE(doc.Codes().Table(kSwitchCode) == before);
+}
+
 }  // namespace
 }  // namespace velkor
